Applying a sync record to an existing recurrence rule only works today if the record is complete. A record without an identifier wipes the rule's own. A record with a different identifier leaves a registered rule findable only under the old one. A new end date is stored beside the old count, and a new count beside the old date.

A partial record should update the rule in place: keep its identifier unless the record names another, move its registration to the new identifier so that the old one no longer finds it, and let a valid end date or a positive count sent alone replace the other.

setValuesFromSyncRecord is written with a blank rule in mind. It first assigns whatever the record holds under "recordIdentifier", then copies every entry by key. On a new rule there is nothing to lose, so this is harmless. But the method is public and works on any rule, and on one that already has values it goes wrong in three ways that share one cause: nothing compares the record with the state the rule had before.

The first problem is the identifier. When "recordIdentifier" is absent, record.value gives an invalid QVariant, toString gives a null string, and that is assigned unconditionally. Take a registered rule with identifier "R-1" and count 10, and apply a record holding only interval 2. Today the interval becomes 2 and the identifier becomes empty, while the registry still holds the rule under "R-1". With the new lines the interval is 2 and the identifier is still "R-1".

The second problem is the registry. addRecurrenceEvent inserts under the identifier the rule has at that moment, and a later record can change the identifier without the table noticing. The third is the end of the rule. RecurrenceEvent describes a rule's length as a count or an until date, but a record that sends only one of them leaves the other in place, so the rule ends up with two competing ends.

A second example shows both. The same "R-1" rule with count 10 receives "recordIdentifier" set to "R-2" and an "until" of 31 January 2025, 08:30 local time. Today the rule holds count 10 and the date together, a lookup of "R-1" finds it, and "R-2" finds nothing. Afterwards "R-2" finds the same object, "R-1" finds nothing, the date is set and the count is nil.

For the identifier, I remember the previous one, let the existing assignment and loop run as they do, and restore the previous one only if the result is empty. Skipping the first assignment when "recordIdentifier" is missing would be shorter, but the loop could still clear the identifier through an empty "uniqueIdentifier" entry. Checking after the loop covers both routes. It also keeps the precedence as it is: a non-empty "uniqueIdentifier" entry still wins over "recordIdentifier". The restore needs a non-empty previous identifier, so a new rule gets the same identifier from a record as before, down to null versus empty.

The registration must move only if the table really holds this object under the previous identifier. A rule that was never registered must not become registered because a record arrived, and another rule that shares the old identifier must not be evicted from it. Comparing the stored pointer with the rule settles both. I then take the entry out and pass it to addRecurrenceEvent, so a rule already registered under the new identifier is replaced just as it is for any other registration. The taken shared pointer lives until that call returns, so the rule survives even when the registry is its only owner.

I considered scanning the whole table for the pointer instead. That would also catch a rule renamed earlier through setUniqueIdentifier directly, but it would cost a pass over the registry for records applied to new rules too. A lookup by the previous identifier is one hash access, and it is skipped when there was no previous identifier or it has not changed. A rename made directly through the setter therefore stays the caller's responsibility, as it is now.

For the two ends I look at which keys the record contains and at the value the rule holds after the loop. If only "until" is present and the rule's date is valid, the count goes. If only "count" is present and the rule's count is above zero, the date goes. A nil "until" clears the date but does not touch the count, and a record that carries both keys keeps both values as it does today. I leave the date alone for a count of 0, because 0 may well mean "no limit" in the calendar store, and how the expansion reads it still has to be checked.

Resetting the date through setUntil is safe: a default QDateTime counts as local time, and XNSDate::calendarDate returns a local date as it is. The key names "count" and "until" are now needed in two places, so they become constants that archivedKeys uses as well. Their text does not change, so the archived dictionary keeps its keys. TimedJobEvent looks rules up by identifier, so after a rename it needs the new identifier, which is probably what fresh calendar records name anyway.

Tests should pin the two examples above, plus a few boundaries: a rename onto an occupied identifier replaces the rule there, an unregistered rule stays unregistered after a rename, and a record with both ends keeps both. A positive count sent alone should clear an existing date, while a count of 0 should leave it. One more case should apply an empty "uniqueIdentifier" to a rule that already has an identifier and expect that identifier to survive.

@@ -3,7 +3,10 @@
  * by key from sync records or a keyed archive. It also keeps a process-wide registry of rules by
  * identifier. initWithSyncRecord copies every record key into a new rule, and keys the rule lacks
  * are logged and dropped; the rule must still be passed to addRecurrenceEvent before
- * recurrenceEventForId finds it. The archive keeps five keys in one dictionary, without the owner.
+ * recurrenceEventForId finds it. setValuesFromSyncRecord also updates an existing rule from a
+ * partial record: the rule keeps its identifier unless the record names another, a registered rule
+ * moves to its new identifier, and a new count or until date sent alone replaces the other.
+ * The archive keeps five keys in one dictionary, without the owner.
  * Decoding gives the rule a fresh identifier.
  */
 #include "model/RecurrenceEvent.h"
@@ -32,13 +35,42 @@
 }
 
 const QString keyedValuesKey = QStringLiteral("keyedValues");
+// The two keys that can end a rule.
+const QString countKey = QStringLiteral("count");
+const QString untilKey = QStringLiteral("until");
 
 // The values the keyed form carries; the owners are left to the registered rule.
 const QStringList &archivedKeys()
 {
-    static const QStringList keys = { QStringLiteral("count"), QStringLiteral("interval"),
-        QStringLiteral("frequency"), QStringLiteral("until"), QStringLiteral("uniqueIdentifier") };
+    static const QStringList keys = { countKey, QStringLiteral("interval"), QStringLiteral("frequency"),
+        untilKey, QStringLiteral("uniqueIdentifier") };
     return keys;
+}
+
+// A rule ends by a count or by an until date. When the record just applied names only one of them,
+// the other is left over from an earlier record and goes. A nil until date or a count that is not
+// positive replaces nothing, and a record that names both keeps both.
+void dropReplacedEnd(RecurrenceEvent &rule, const QVariantMap &record)
+{
+    const bool namesCount = record.contains(countKey);
+    const bool namesUntil = record.contains(untilKey);
+    if (namesUntil && !namesCount && rule.until().isValid())
+        rule.setCount(std::nullopt);
+    else if (namesCount && !namesUntil && rule.count().value_or(0) > 0)
+        rule.setUntil(QDateTime());
+}
+
+// Moves the rule from its previous identifier to its present one. Does nothing unless this very
+// rule is registered under the previous one.
+void moveRegisteredRule(const RecurrenceEvent &rule, const QString &previousIdentifier)
+{
+    if (previousIdentifier.isEmpty() || rule.uniqueIdentifier() == previousIdentifier)
+        return;
+    if (registry().value(previousIdentifier).get() != &rule)
+        return;
+    // The taken pointer keeps the rule alive until it is registered again.
+    const RecurrenceEventPtr registered = registry().take(previousIdentifier);
+    RecurrenceEvent::addRecurrenceEvent(registered);
 }
 
 } // namespace
@@ -54,17 +86,23 @@
 
 void RecurrenceEvent::setValuesFromSyncRecord(const QVariantMap &record)
 {
+    const QString previousIdentifier = uniqueIdentifier();
     // The identifier comes from "recordIdentifier" first; a record that also has a
     // "uniqueIdentifier" key overwrites it in the loop.
     setUniqueIdentifier(record.value(QStringLiteral("recordIdentifier")).toString());
     for (auto it = record.constBegin(); it != record.constEnd(); ++it)
         setValueForKey(it.value(), it.key());
+    // A partial record may leave the identifier empty; the rule then keeps the one it had.
+    if (uniqueIdentifier().isEmpty() && !previousIdentifier.isEmpty())
+        setUniqueIdentifier(previousIdentifier);
+    dropReplacedEnd(*this, record);
+    moveRegisteredRule(*this, previousIdentifier);
 }
 
 void RecurrenceEvent::addRecurrenceEvent(const std::shared_ptr<RecurrenceEvent> &rule)
 {
     // Rules without an identifier are not registered, and a second rule with the same identifier
-    // replaces the first.
+    // replaces the first. A registered rule that a sync record renames comes through here again.
     if (!rule || rule->uniqueIdentifier().isEmpty())
         return;
     registry().insert(rule->uniqueIdentifier(), rule);
